The save button asks whether to save a playlist, but the player can switch to another playlist on its own while the question is open. Answering yes then saves the new playlist, and the one the user was asked about stays unsaved. Yes should save the playlist named in the question, and the companion's replies should name that same playlist.

The delayed "no songs" notice after switching to an empty playlist has a similar fault: it appears even if the list on screen has gained songs during the delay. It should then stay silent.

Both faults have the same cause: a handler reads the window, lets events run for a while, and then continues as if the window still described the same playlist. `confirmSavePlaylist` does this around `runtime::messageBox`, and `switchPlaylist` does it around `runtime::pumpingWait`. In each case the code after the pause mixes old conclusions with new state.

In `confirmSavePlaylist` the question is built from `currentPlaylistName(kivo)`, and after the answer `savePlaylist` reads the song list and the playlist name afresh. The message box blocks the user's input to the other windows, but events such as the end of a song are probably still delivered while it is open. The play modes include an automatic switch to another playlist, which loads that playlist and announces it. So the current playlist can change between the question and the answer.

Take playlist A with three songs that are not saved yet, and playlist B with forty songs in its file. The user presses save, the box asks about A, and the player moves on to B before the user answers yes. Under the present lines `savePlaylist` collects the forty songs of B, writes them to B's file, and the companion congratulates the user on saving B. A's file is not touched, and its three songs are no longer in the list control, so the work the user agreed to save is lost. With the new lines A's three songs go to A's file and the success message names A.

To make that possible I need the name and the songs together, taken before the question. I introduce a small `PlaylistSnapshot` struct with `snapshotPlaylist` to fill it, and turn the present body of `savePlaylist` into `writeSnapshot`, which writes to the file of the snapshot's own name. `savePlaylist` then becomes a snapshot that is written immediately. Its other callers, such as playlist editing and the handling of songs from outside, keep the same behaviour: the same folder creation, the same replacement of the file, the same song count and the same result.

Merely refusing to save when the name has changed would be shorter, but it would leave the user with a yes that does nothing, and A's songs would already be gone from the screen. Switching the combo box back to A before saving would be worse, because it would disturb the playlist that is now in use. Carrying the songs along costs one copy of a list of paths, which is negligible next to a question put to a person.

Always writing the snapshot would introduce a new fault, though. Songs handed over from outside are added to the list and saved through `savePlaylist`, and that could happen while the question is open. If A is still current and has grown from three songs to four, writing the three-song snapshot would remove the fourth from the file. So I compare the name after the answer: if it still equals `asked.name`, I call `savePlaylist`, which takes the list as it stands on screen. Only if another playlist has become current do I write `asked`. The name is enough for this comparison, since the name also determines the file.

The companion's replies follow the same rule. The texts for an empty list, for cancelling and for success all use `asked.name`, and the failure text in `writeSnapshot` uses `snapshot.name`, so each reply names the playlist it is about. The wording stays as it is. The comment above the failure message says that the list on screen is whole either way, which is no longer the point when the screen shows another playlist, so I reword it to speak of the old file. `showSongCount(window)` still counts the list on screen, which is right whichever playlist was written.

In `switchPlaylist` the emptiness test happens only before the wait of 3000 ms. The name is read again afterwards but the song count is not. If the user switches to an empty playlist and adds five songs during the wait, the companion still claims that the playlist has no songs. If the user moves on to a playlist that has songs, the notice wrongly calls that one empty. Testing `itemCount()` once more after the wait covers both cases. I keep the fresh read of the name, because a second empty playlist that is current by then is the one the notice should mention.

I considered dropping the notice whenever the name has changed during the wait. That would silence a true statement when the list on screen is empty, and it would still miss the case of songs added to the same playlist. The count is what the sentence is about, so the count is what I test.

For tests, a scripted dialog host can change the combo box and reload the list inside `messageBox` before it returns yes. The test should then find the first playlist's songs in the first playlist's file, the second file unchanged, and the first name in the balloon. A second case should append a song to the same playlist during the question and expect it in the saved file. A third should add a song during the wait after switching to an empty playlist and expect that the "no songs" balloon does not appear. The ordinary yes and no answers should give the same texts and file contents as before.

@@ -19,8 +19,22 @@
 
 constexpr int kEmptyListNoticeDelayMs = 3000;
 
-std::string playlistFile(Kivo& kivo) {
-    return playlistFilePath(kivo.programDir(), currentPlaylistName(kivo));
+// A playlist as it stood at one moment: its name and its songs from the top down.
+struct PlaylistSnapshot {
+    std::string name;
+    std::vector<std::string> songs;
+};
+
+// The current playlist with the songs on screen, read now.
+PlaylistSnapshot snapshotPlaylist(Kivo& kivo) {
+    const runtime::ListBox& list = *kivo.mainWindow().songList;
+    PlaylistSnapshot snapshot;
+    snapshot.name = currentPlaylistName(kivo);
+    snapshot.songs.reserve(std::size_t(list.itemCount()));
+    for (int i = 0; i < list.itemCount(); ++i) {
+        snapshot.songs.push_back(list.itemTextAt(i));
+    }
+    return snapshot;
 }
 
 }  // namespace
@@ -41,24 +55,29 @@
     showSongCount(window);
 }
 
-bool savePlaylist(Kivo& kivo) {
+namespace {
+
+// Writes the snapshot to the file of its own playlist, whichever playlist is current by now.
+bool writeSnapshot(Kivo& kivo, const PlaylistSnapshot& snapshot) {
     MainWindow& window = kivo.mainWindow();
-    std::vector<std::string> paths;
-    paths.reserve(std::size_t(window.songList->itemCount()));
-    for (int i = 0; i < window.songList->itemCount(); ++i) {
-        paths.push_back(window.songList->itemTextAt(i));
-    }
     createMusicFolder(kivo.programDir());
     // The old file is replaced whole or not at all.
-    const bool saved = replaceFileContents(playlistFile(kivo), formatPlaylist(paths));
+    const bool saved = replaceFileContents(playlistFilePath(kivo.programDir(), snapshot.name),
+                                           formatPlaylist(snapshot.songs));
     showSongCount(window);
-    // The list on screen is whole either way; the user learns that its file is not up to date.
+    // The old file is whole either way; the user learns that it is not up to date.
     if (!saved) {
         showCompanionMessage(kivo,
-                             "呜呜~~~【" + currentPlaylistName(kivo) +
+                             "呜呜~~~【" + snapshot.name +
                                  "】播放列表没能保存！\r\n\r\n请看看音乐文件夹能不能写入哦！");
     }
     return saved;
+}
+
+}  // namespace
+
+bool savePlaylist(Kivo& kivo) {
+    return writeSnapshot(kivo, snapshotPlaylist(kivo));
 }
 
 void switchPlaylist(Kivo& kivo) {
@@ -67,26 +86,32 @@
     loadPlaylist(kivo);
     if (kivo.mainWindow().songList->itemCount() != 0) return;
     runtime::pumpingWait(kEmptyListNoticeDelayMs);
-    // Read the name again: the user may have switched once more during the wait.
+    // Read the list and the name again: the user may have added songs or switched once more
+    // during the wait.
+    if (kivo.mainWindow().songList->itemCount() != 0) return;
     showCompanionMessage(kivo, "嘿嘿~~~亲~~您所切换的列表【" + currentPlaylistName(kivo) +
                                    "】\r\n\r\n木有歌曲，请添加歌曲哦！");
 }
 
 void confirmSavePlaylist(Kivo& kivo) {
-    if (kivo.mainWindow().songList->itemCount() == 0) {
-        showCompanionMessage(
-            kivo, "抱歉！【" + currentPlaylistName(kivo) + "】播放列表没有歌曲，无需保存！");
+    const PlaylistSnapshot asked = snapshotPlaylist(kivo);
+    if (asked.songs.empty()) {
+        showCompanionMessage(kivo, "抱歉！【" + asked.name + "】播放列表没有歌曲，无需保存！");
         return;
     }
     const int answer =
-        runtime::messageBox("请问您是否要保存【" + currentPlaylistName(kivo) + "】播放列表！",
+        runtime::messageBox("请问您是否要保存【" + asked.name + "】播放列表！",
                             runtime::kMbYesNo | runtime::kMbIconInformation, "温馨提示");
     if (answer != runtime::kIdYes) {
-        showCompanionMessage(kivo,
-                             "呵呵！您已取消保存【" + currentPlaylistName(kivo) + "】播放列表！");
-    } else if (savePlaylist(kivo)) {  // a failed save has told the user itself
-        showCompanionMessage(kivo,
-                             "恭喜！您已成功保存【" + currentPlaylistName(kivo) + "】播放列表！");
+        showCompanionMessage(kivo, "呵呵！您已取消保存【" + asked.name + "】播放列表！");
+        return;
+    }
+    // The player may have switched playlists while the question was open: the one asked about is
+    // saved then. While it is still current, the list on screen may have gained songs.
+    const bool saved = currentPlaylistName(kivo) == asked.name ? savePlaylist(kivo)
+                                                               : writeSnapshot(kivo, asked);
+    if (saved) {  // a failed save has told the user itself
+        showCompanionMessage(kivo, "恭喜！您已成功保存【" + asked.name + "】播放列表！");
     }
 }
 
